Collecting the times of an edit command skips some commands by default. A structural or connected record that nobody has dealt with still compiles and reports no times, and so does a whole command family. The same goes for a new kind of connected content. The tick-grid check relies on this collection, so an off-grid time in such a command would pass unnoticed.

Make the build fail when a command family, a record in any family, or a kind of connected content has not been considered for times. Existing commands must report the same times in the same order.

The collectors turn a command into a flat list of `Rational` values, and the comment at the top of the file says what depends on that list: a time that the collectors miss is also missed by the tick-grid check. Forgetting a time therefore causes no error at the point of the mistake. The command simply looks as if it had nothing to check.

The cause is the generic lambda `[](const auto&) {}`, which closes the visitor in `collect_structural`, in `collect_connected` and in `collect`. It accepts any alternative that has no typed lambda, and it does nothing with it. The comment on `collect_structural` admits this: a new structural record compiles without a lambda of its own, and any time it carries stays uncollected until someone adds one.

`collect` has the same weakness one level up, and there it covers more. Its generic lambda takes corrections, annotations and framing as whole families, so no record in those three families is examined at all. If an annotation record gained a sibling that held a source time, nothing in this code would object. A completely new family in `CommandVariant` would be swallowed in the same way.

Suppose someone adds a structural record with one field, `Rational at`, and a user sends it with the value 1/11. That value is off the grid, because 11 does not divide the number of ticks per second. With the present lines the generic lambda takes the record, the collected list is empty, and the check finds nothing to complain about. With the new lines the same record stops the build, because `std::visit` needs a callable overload for each alternative and there is none for this one.

The file already contains the cure. `collect_transition` has no generic lambda, and it handles the one record without a time through an explicit `[](const RemoveTailTransition&) {}`. I want every collector to follow that form. It needs no new helper, and it makes "this record has no time" a statement that somebody wrote down.

I considered keeping a generic lambda and placing a `static_assert` in it against a list of exempt types. That would also fail the build, and it would be shorter for the annotations. However, it needs a small type-list facility that the file does not have, and it would leave two ways of saying the same thing next to each other. Plain typed lambdas cost more lines but are easier to read, and the compiler's complaint probably points at the right visitor either way.

For the structural family the change is small. `DeleteWords`, `DeleteClips` and `MoveClips` each get an empty lambda, which matches what the old trailing comment said about them. The typed lambdas above them stay as they are, so a `BladeAt` at 5/1 still yields the single time 5/1, and a `MoveClips` still yields an empty list.

Corrections, annotations and framing each get a collector of their own, called from `collect`. The annotation one is long, with sixteen records, but the records fall into chapters, export ranges and labels, and I group them that way. All of them place things by word id. Framing has just `SetClipZoom`, and it deserves a comment: its zoom anchor is made of `Rational` values, yet these are fractions of the frame and not times, so they must stay out of the list. Without that comment a later reader could take the empty lambda for an oversight.

Connected content is a further variant inside two of the connected records. `AddConnectedClip` holds it within its `ConnectedClip`, and `SetConnectedClipContent` holds it directly. Listing the records alone would leave this inner variant unexamined, and a media kind that remembers where its own playback starts is a plausible thing to add. I therefore give content a small collector that names text, image and video, and both records call it.

In `AddConnectedClip` the call to the content collector comes after the insertion of `at` and `duration`. No content kind carries a time today, so a clip at 5/1 with a duration of 2/1 and a text content gives 5/1 and then 2/1, both before and after. If content ever contributes a time, it follows those two and leaves their positions alone.

Four of the new functions receive the list of times and do not use it. I keep the parameter so that all collectors have the same shape and a future time has somewhere to go, and I leave its name in a comment so that compilers do not warn about an unused parameter. At run time these functions cost an extra dispatch that ends in an empty lambda, which is negligible beside building the list itself.

This approach has a limit that the header comment should state. The compiler notices a missing alternative, but it does not notice a new `Rational` field in a record that is already named. Structured bindings could force that as well, since the number of names must match the number of fields, but they would fill the visitors with unused names for every id and title. I leave that out and say so in the comment.

Several comments need care. The one on `collect_structural` describes the generic lambda and becomes false, as does the one on `collect_connected`. The comment on `collect_transition` stays true, but it presents the missing generic lambda as something special to that function. Once the rule holds everywhere it belongs at the top of the file, and only the order of the times needs to remain there.

Nothing changes for callers: each existing command gives the same times in the same order, and a `Compound` still visits its members in list order. The existing comparisons of collected times should therefore hold as they are. A useful addition to the tests would be one command for each record without a time, each expecting an empty list, including a `SetClipZoom` whose anchor is off the grid. The build failure itself cannot be pinned by an ordinary test, but removing any one of the typed lambdas locally should be enough to see it.

@@ -2,8 +2,12 @@
  * Walks, reshapes and builds edit commands. The walkers visit the family variant first and then
  * the record inside it, and they recurse through Compound, whose members may be Compounds
  * themselves. Time collection feeds the tick-grid check, so a time that the collectors miss is
- * also missed by that check. The builders at the end turn lists of ranges or ids into commands of
- * a single kind, ready to be wrapped by single_or_list_command.
+ * also missed by that check. The collectors therefore name every alternative of the variants they
+ * visit and have no generic lambda: a new family, record or kind of connected content does not
+ * compile until someone states its times, or states that it has none. The compiler does not
+ * notice a new field in a record that is already named, so such a field needs a look here too.
+ * The builders at the end turn lists of ranges or ids into commands of a single kind, ready to be
+ * wrapped by single_or_list_command.
  */
 #include "core/edit/command.h"
 
@@ -18,9 +22,8 @@
   times.push_back(range.end);
 }
 
-// Overload resolution prefers the typed lambdas to the generic one. A new structural record
-// therefore compiles without a lambda of its own, but any time it carries stays uncollected until
-// one is added here.
+// Records without a time have a lambda as well. std::visit needs an overload for each alternative,
+// so a record that is missing here is a compile error and not a time that goes uncollected.
 void collect_structural(const StructuralCommand& command, std::vector<Rational>& times) {
   std::visit(Overloaded{
                  [&](const ToggleStrike& c) { append_range(times, c.range); },
@@ -37,13 +40,16 @@
                  [&](const TrimClipIn& c) { times.push_back(c.to); },
                  [&](const TrimClipOut& c) { times.push_back(c.to); },
                  [&](const RollEdit& c) { times.push_back(c.to); },
-                 [](const auto&) {},  // DeleteWords, DeleteClips, MoveClips carry none
-             },
-             command);
-}
-
-// There is no generic lambda here, so a new transition record fails to compile until its times are
-// dealt with. For SetTransition the order is seam start, seam end, duration.
+                 // These name words and clips by id and carry no time.
+                 [](const DeleteWords&) {},
+                 [](const DeleteClips&) {},
+                 [](const MoveClips&) {},
+             },
+             command);
+}
+
+// For SetTransition the order is seam start, seam end, duration. The tail records name their clip
+// by id and have no seam.
 void collect_transition(const TransitionCommand& command, std::vector<Rational>& times) {
   std::visit(Overloaded{
                  [&](const SetTransition& c) {
@@ -57,16 +63,76 @@
              command);
 }
 
-// The generic lambda takes the lane, frame, content and delete records, which hold no time field
-// of their own.
+// No kind of content carries a time. The kinds are listed all the same, so that a new one does not
+// compile until its times, if it has any, are collected for both records that hold content.
+void collect_content(const ConnectedContent& content, std::vector<Rational>& /*times*/) {
+  std::visit(Overloaded{
+                 [](const ConnectedText&) {},
+                 [](const ConnectedImage&) {},
+                 [](const ConnectedVideo&) {},
+             },
+             content);
+}
+
+// For AddConnectedClip the order is position, duration, then whatever the content carries.
 void collect_connected(const ConnectedCommand& command, std::vector<Rational>& times) {
   std::visit(Overloaded{
                  [&](const AddConnectedClip& c) {
                    times.insert(times.end(), {c.connected.at, c.connected.duration});
+                   collect_content(c.connected.content, times);
                  },
                  [&](const MoveConnectedClip& c) { times.push_back(c.at); },
                  [&](const SetConnectedClipDuration& c) { times.push_back(c.duration); },
-                 [](const auto&) {},
+                 [&](const SetConnectedClipContent& c) { collect_content(c.content, times); },
+                 // A lane number, a frame position and a bare id are not times.
+                 [](const SetConnectedClipLane&) {},
+                 [](const SetConnectedClipFrame&) {},
+                 [](const DeleteConnectedClip&) {},
+             },
+             command);
+}
+
+// Corrections replace the text of a word, which they name by id.
+void collect_correction(const CorrectionCommand& command, std::vector<Rational>& /*times*/) {
+  std::visit(Overloaded{
+                 [](const CorrectWord&) {},
+                 [](const ClearCorrection&) {},
+             },
+             command);
+}
+
+// Annotations are placed by word id, including the two ends of export ranges and labels, so none
+// of them carries a time.
+void collect_annotation(const AnnotationCommand& command, std::vector<Rational>& /*times*/) {
+  std::visit(Overloaded{
+                 // Chapters.
+                 [](const AddChapter&) {},
+                 [](const RenameChapter&) {},
+                 [](const MoveChapter&) {},
+                 [](const DeleteChapter&) {},
+                 [](const RestoreChapter&) {},
+                 // Export ranges.
+                 [](const AddExportRange&) {},
+                 [](const RenameExportRange&) {},
+                 [](const RetimeExportRange&) {},
+                 [](const DeleteExportRange&) {},
+                 [](const RestoreExportRange&) {},
+                 // Labels.
+                 [](const AddLabel&) {},
+                 [](const RenameLabel&) {},
+                 [](const SetLabelNote&) {},
+                 [](const RetimeLabel&) {},
+                 [](const DeleteLabel&) {},
+                 [](const RestoreLabel&) {},
+             },
+             command);
+}
+
+// The anchor of a zoom is held as Rationals, but they are fractions of the frame. They are left
+// out on purpose, since the tick grid says nothing about them.
+void collect_framing(const FramingCommand& command, std::vector<Rational>& /*times*/) {
+  std::visit(Overloaded{
+                 [](const SetClipZoom&) {},
              },
              command);
 }
@@ -81,7 +147,10 @@
                    // the commands are stored, however deep the nesting.
                    for (const Command& sub : c.commands) collect(sub, times);
                  },
-                 [](const auto&) {},  // corrections, annotations and framing carry none
+                 // These families carry no time today; their collectors list the records.
+                 [&](const CorrectionCommand& c) { collect_correction(c, times); },
+                 [&](const AnnotationCommand& c) { collect_annotation(c, times); },
+                 [&](const FramingCommand& c) { collect_framing(c, times); },
              },
              command.value);
 }
